The TV mode media tests cover a remote's scrub that ends in one seek, but not one that is cancelled. Add a case on the real player showing that a cancelled scrub sends no seek, so that a viewer who changes their mind keeps their place.

The opening comment promises that, in TV mode, a remote's presses scrub through the overlay into one seek. That is only one way a scrub can end. TvPlayerOverlayState also declares cancelScrub(), and its header says that a scrub commits by itself 650 ms after the last step. A cancel therefore has two things to undo: the target on the timeline and the pending commit. If the commit survived, the film would jump shortly after the viewer had given up, and the bar alone would not show that in advance.

I put this in a test of its own in PlayerTvBridgeMediaInTvMode, because it needs TV mode and a real player but expects the opposite outcome to a committed scrub. The press goes through bridge->handle(TvAction::right), the way a remote's press arrives, and the cancel is called directly on the overlay. Which button triggers the cancel is a separate matter, and I do not want this case to rest on a guess about it. The opening comment has to mention the second outcome as well, or it would no longer describe the whole file.

As an example, take a film at 2 s. One right press should put the target at about 12 s. After cancelScrub(), scrubbing() must be false. The test then waits 1000 ms, longer than the 650 ms commit delay, and the list of seeks must still be empty. By then the film has played on to roughly 3 s, well short of 12 s. If the commit were still pending, the wait would end early with one recorded seek.

I compare the final position with the noted target and not with a fixed number, because playback continues during the wait. The target has to be read before the cancel, since targetS() returns -1 once there is no target. The overlay is a local that is destroyed before the screen, so the test detaches it at the end.

@@ -5,7 +5,8 @@
 // question before stopping, what the bridge does with hostile numbers, and
 // the next episode's bridge taking over the entry, and a remote's relayed
 // commands reaching the player through the bridge; and in TV mode, a
-// remote's presses scrubbing through the overlay into one seek.
+// remote's presses scrubbing through the overlay into one seek, or into
+// none when the scrub is cancelled.
 #include "integration/api/server_client_kit.h"
 #include "media_support.h"
 #include "nav/router.h"
@@ -526,5 +527,28 @@
     film->setTvOverlay(nullptr);
 }
 
+TEST_F(PlayerTvBridgeMediaInTvMode, ACancelledScrubMakesNoSeek)
+{
+    auto film = open(kFilm);
+    auto bridge = ready(*film);
+    ASSERT_TRUE(bridge);
+    TvPlayerOverlayState overlay;
+    overlay.setPlayback(film->playback());
+    film->setTvOverlay(&overlay);
+    QList<double> seeks;
+    QObject::connect(&overlay, &TvPlayerOverlayState::seekTo, [&](double ms) { seeks << ms; });
+
+    bridge->handle(TvAction::right);
+    ASSERT_TRUE(overlay.scrubbing());
+    // Read before the cancel, which leaves no target behind.
+    const double target = overlay.targetS();
+    overlay.cancelScrub();
+    EXPECT_FALSE(overlay.scrubbing());
+    // Longer than the 650 ms after which a scrub that was not cancelled sends its seek.
+    EXPECT_FALSE(waitUntil([&] { return !seeks.isEmpty(); }, 1000)) << "the seek was dropped";
+    EXPECT_LT(positionS(*film), target) << "the film plays on from where it was";
+    film->setTvOverlay(nullptr);
+}
+
 } // namespace
 } // namespace ombla::test
